Connecting to a host by name can take far longer than the caller's time limit. Each resolved address gets the whole limit in turn, so one silent address delays a working one by the full limit, and several silent ones multiply it. Breaking off a connection while it is being opened does not work reliably either: the host connect goes on to the next address, and waiting for the server's incoming connection ignores the request. Once the name is resolved, the addresses should share one limit, with a silent one barely delaying the next. An abort during either wait should promptly make it fail.

Connect by host name walks the getaddrinfo list and calls the single-address Connect for each candidate with the same timeoutMs. Each of those calls builds its own timeval from timeoutMs and hands it to select, so the limit applies per address and not per call. The class promises a connection to host:port within timeoutMs, and that only holds when the name resolves to one address or when the earlier addresses fail quickly.

Take timeoutMs = 10000 and a host with two addresses, where the first never answers and the second answers after 20 ms. The present code sits in select for the full 10000 ms on the first address, closes that socket, and then connects to the second after about 10020 ms in total. With three silent addresses it takes about 30000 ms to return false. A broken IPv6 route in front of a healthy IPv4 address is enough to cause the first case.

The second weakness is Abort. Abort sets aborted_, shuts the socket down and cancels its I/O, and its comment speaks only of waking a blocked recv or send. A connect in progress has neither, because the owning thread is in select. I would not rely on CancelIoEx to end that select. Even if it does, the loop over the candidates only looks at connected and never at aborted_, so a broken-off attempt counts as an ordinary failure and the next address is tried.

An attempt that succeeds after an Abort is no better, because the single-address Connect never checks the flag and returns true. Accept has the same gap: it makes one select call for the whole timeoutMs and then accepts whatever arrived. The Socket it returns is a new object, so the Abort made on the listening one is not carried over to it.

The obvious repair is to keep the sequential loop and give it one shared deadline. That would be a step back, because a silent first address would use up the whole limit and the second would never be tried, although today it does connect in the end. Dividing the limit between the addresses avoids that, but then a slow, healthy first server is cut off at half the time it gets today. Neither trade is acceptable.

So I let the attempts overlap. ConnectFirst starts the first address, and if it has not connected after a head start of 250 ms, it starts the next one while the first keeps running. An attempt stays in the race until it fails, another one connects or the shared deadline passes. If every running attempt has failed, the next address starts at once, so a refused connection costs no extra waiting. Addresses still start in the order getaddrinfo gives, and that order also decides when two are ready in the same select.

For the host above, the second address now starts at about 250 ms and connects at about 270 ms instead of 10020 ms. Three silent addresses start at roughly 0, 250 and 500 ms and all end at the common deadline, so the call returns false after about 10000 ms instead of 30000 ms. The deadline begins after getaddrinfo returns, because that call has no time limit of its own here, and I leave name resolution as it is.

A short limit needs care. With timeoutMs = 600 and three addresses, a fixed 250 ms would start the last one at 500 ms and leave it only 100 ms. I therefore take the smaller of 250 ms and timeoutMs divided by the number of addresses. Here that is 200 ms, so the starts fall at about 0, 200 and 400 ms, and the last address keeps a third of the limit. getaddrinfo returns at least one entry when it succeeds, and the single-address Connect passes exactly one, so the divisor is not zero.

Abort needs a valid handle to act on, since it returns early when handle_ is INVALID_SOCKET. Now that several sockets are open at once, I put the first one into handle_ and keep it open there until the race is decided, even if that attempt has already failed. This way an Abort always finds something to mark once an attempt is under way. When a winner is found, it replaces that handle under closing_, and only if aborted_ is still clear. Abort runs under the same mutex, so it either comes first and the race is lost, or it meets the winning socket.

The waits have to notice the flag. An event that Abort signals would react immediately, but it would need a new member in the class. Slicing select into pieces of at most 50 ms needs nothing beyond aborted_ and delays an abort by about one slice. For two silent addresses and an Abort after 1000 ms, Connect now returns false at about 1050 ms, whereas the present loop can go on to the second address and stay there for another 10000 ms.

The losing sockets are closed only after the swap. Abort touches a socket only while holding the mutex and only through handle_, so it cannot meet one that is being closed. That respects the rule that only the owning thread closes a handle. On failure, handle_ may still hold the first attempt, and both Connect functions call Close before they return false, so callers get a closed Socket as before.

Both Connect functions go through ConnectFirst, so a data connection gets the same reaction to Abort with a list of one address. The options of the finished socket stay the same: blocking mode, TCP_NODELAY, and the large buffers for SocketUse::kData. The receive and send time-outs are set right afterwards with the full timeoutMs, because that limit applies to each later read and write and not to the time left over from connecting.

Some effects remain visible. A server reachable under two addresses may see a second connection that is dropped straight away when the first needs more than the head start. That is the normal price of overlapping attempts, and an FTP server should cope with it. select also watches at most FD_SETSIZE sockets, 64 by default, which only matters for a host with more silent addresses than that. In Accept, an aborted listener now yields a closed Socket even if a connection has just arrived, which the client's data_ = listening.Accept(options_.timeoutMs) probably already handles as a time-out.

Tests should pin down three things. A host connect whose first address is silent has to succeed well before timeoutMs, although that probably needs a machine with a suitable name entry. An Abort from another thread during a single-address Connect to a silent address should return false long before the limit. An Abort on a listening Socket while Accept waits should give back a Socket whose IsOpen is false, and an Accept without Abort should still last about its full timeoutMs when nobody connects.

@@ -2,11 +2,15 @@
  * Implements Socket over Winsock. Each connecting call first makes sure Winsock is started. A
  * connection is made without blocking and waited for with select, so the connect time-out holds;
  * afterwards the socket blocks, with receive and send time-outs. A socket is opened either by
- * Connect, which resolves a host and tries each address in turn, or by ListenBeside followed by
- * Accept for a connection the server opens. Abort and Close share a mutex and the atomic handle,
+ * Connect, which resolves a host and lets its addresses compete under one time limit, or by
+ * ListenBeside followed by Accept for a connection the server opens. These waits are cut into short
+ * slices so that an Abort ends them too. Abort and Close share a mutex and the atomic handle,
  * so another thread can break off a connection that its owner later closes.
  */
 #include "ftp/Socket.h"
+
+#include <algorithm>
+#include <vector>
 
 
 bool StartWinsock() {
@@ -26,6 +30,30 @@
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
 }
+
+// How long an address of a host is tried alone before the next one starts beside it.
+constexpr ULONGLONG kHeadStartMs = 250;
+// The longest single select, and so about the longest time an Abort goes unnoticed; below one second.
+constexpr ULONGLONG kWaitSliceMs = 50;
+
+// The time for one select: up to the tick count wake, but at most one slice.
+static timeval SliceUntil(ULONGLONG wake) {
+  ULONGLONG now = GetTickCount64();
+  ULONGLONG waitMs = wake > now ? std::min<ULONGLONG>(wake - now, kWaitSliceMs) : 0;
+  return timeval{0, static_cast<long>(waitMs * 1000)};
+}
+
+// The members of the Socket being connected that an Abort on another thread works with.
+struct SocketState {
+  std::atomic<SOCKET>& handle;
+  std::atomic<bool>& aborted;
+  std::mutex& closing;
+};
+
+// Connects to whichever address answers first, all within timeoutMs, and leaves that connection in
+// state.handle. After a failure the handle may still hold an attempt, which the caller closes.
+static bool ConnectFirst(const std::vector<sockaddr_storage>& addresses, DWORD timeoutMs, SocketUse use,
+                         const SocketState& state);
 
 bool Socket::Connect(const std::string& host, uint16_t port, DWORD timeoutMs) {
   if (!StartWinsock()) return false;
@@ -36,25 +64,28 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  // Addresses are tried in the order getaddrinfo gives until one connects, and each attempt closes
-  // the socket of the one before.
-  for (addrinfo* candidate = found; candidate && !connected; candidate = candidate->ai_next) {
+  // Addresses are started in the order getaddrinfo gives.
+  std::vector<sockaddr_storage> addresses;
+  for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
     sockaddr_storage address{};
     memcpy(&address, candidate->ai_addr, candidate->ai_addrlen);
-    connected = Connect(address, timeoutMs, SocketUse::kControl);
+    addresses.push_back(address);
   }
   freeaddrinfo(found);
-  return connected;
-}
-
-bool Socket::Connect(const sockaddr_storage& address, DWORD timeoutMs, SocketUse use) {
-  if (!StartWinsock()) return false;
   Close();
+  if (!ConnectFirst(addresses, timeoutMs, SocketUse::kControl, {handle_, aborted_, closing_})) {
+    Close();
+    return false;
+  }
+  SetTimeouts(timeoutMs);
+  return true;
+}
+
+// Starts a connect to one address; INVALID_SOCKET when it fails at once.
+static SOCKET StartConnect(const sockaddr_storage& address) {
   SOCKET socket = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return false;
-  handle_ = socket;
-  // Connect without blocking, then wait for it at most timeoutMs: a dead server never hangs the run.
+  if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+  // Connect without blocking; ConnectFirst limits the wait, so a dead server never hangs the run.
   u_long nonBlocking = 1;
   ioctlsocket(socket, FIONBIO, &nonBlocking);
   // The length must match the address family, or the address is read wrongly.
@@ -62,27 +93,65 @@
   // WSAEWOULDBLOCK only means the connect is still under way.
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
-    Close();
-    return false;
-  }
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  // Splits the milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-  timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-  // A writable socket means the connect succeeded. A failed connect shows in the failed set, and a
-  // time-out makes select return 0; in both cases the socket is closed.
-  if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(socket, &writable)) {
-    Close();
-    return false;
-  }
+    closesocket(socket);
+    return INVALID_SOCKET;
+  }
+  return socket;
+}
+
+static bool ConnectFirst(const std::vector<sockaddr_storage>& addresses, DWORD timeoutMs, SocketUse use,
+                         const SocketState& state) {
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // A short limit shortens the head start, so that the last address still gets its share of the time.
+  const ULONGLONG headStart = std::min<ULONGLONG>(kHeadStartMs, timeoutMs / addresses.size());
+  std::vector<SOCKET> opened, pending;
+  SOCKET socket = INVALID_SOCKET;  // the attempt that connected
+  size_t next = 0;
+  ULONGLONG nextStart = 0;
+  while (socket == INVALID_SOCKET && !state.aborted.load()) {
+    // The next address starts when the head start is over, or at once when no attempt is left.
+    while (next < addresses.size() && (pending.empty() || GetTickCount64() >= nextStart)) {
+      SOCKET attempt = StartConnect(addresses[next++]);
+      if (attempt == INVALID_SOCKET) continue;
+      // The first attempt stays in the handle, even if it fails, so that an Abort always finds one.
+      if (opened.empty()) state.handle = attempt;
+      opened.push_back(attempt);
+      pending.push_back(attempt);
+      nextStart = GetTickCount64() + headStart;
+    }
+    if (pending.empty()) break;
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (SOCKET attempt : pending) {
+      FD_SET(attempt, &writable);
+      FD_SET(attempt, &failed);
+    }
+    timeval wait = SliceUntil(next < addresses.size() ? std::min<ULONGLONG>(deadline, nextStart) : deadline);
+    int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == SOCKET_ERROR || (ready == 0 && GetTickCount64() >= deadline)) break;
+    // A failed connect shows in the failed set and drops out; a writable socket has connected.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](SOCKET attempt) { return FD_ISSET(attempt, &failed) != 0; }),
+                  pending.end());
+    auto connected = std::find_if(pending.begin(), pending.end(),
+                                  [&](SOCKET attempt) { return FD_ISSET(attempt, &writable) != 0; });
+    if (connected != pending.end()) socket = *connected;
+  }
+  {
+    // Under the lock an Abort either came before and wins, or meets the connected socket.
+    std::lock_guard<std::mutex> lock(state.closing);
+    if (state.aborted.load()) socket = INVALID_SOCKET;
+    if (socket != INVALID_SOCKET) state.handle = socket;
+  }
+  for (SOCKET attempt : opened) {
+    if (attempt != state.handle.load()) closesocket(attempt);
+  }
+  if (socket == INVALID_SOCKET) return false;
   u_long blocking = 0;
   // The socket is made blocking again so that later reads and writes are limited by the time-outs
-  // set next.
+  // that Connect sets.
   ioctlsocket(socket, FIONBIO, &blocking);
-  SetTimeouts(timeoutMs);
   // Segments go out at once: a command must not wait for an acknowledgement, and neither must the tail of
   // a chunk.
   BOOL noDelay = TRUE;
@@ -94,6 +163,17 @@
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bufferSize), sizeof(bufferSize));
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferSize), sizeof(bufferSize));
   }
+  return true;
+}
+
+bool Socket::Connect(const sockaddr_storage& address, DWORD timeoutMs, SocketUse use) {
+  if (!StartWinsock()) return false;
+  Close();
+  if (!ConnectFirst({address}, timeoutMs, use, {handle_, aborted_, closing_})) {
+    Close();
+    return false;
+  }
+  SetTimeouts(timeoutMs);
   return true;
 }
 
@@ -119,12 +199,19 @@
 
 Socket Socket::Accept(DWORD timeoutMs) {
   SOCKET listening = handle_.load();
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(listening, &readable);
-  timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-  // On a time-out or error, a closed Socket comes back, which the caller can detect with IsOpen.
-  if (select(0, &readable, nullptr, nullptr, &wait) != 1) return Socket();
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  int ready = 0;
+  while (ready == 0 && !aborted_.load()) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(listening, &readable);
+    timeval wait = SliceUntil(deadline);
+    ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == 0 && GetTickCount64() >= deadline) break;
+  }
+  // On a time-out, an error or an Abort, a closed Socket comes back, which the caller can detect with
+  // IsOpen.
+  if (ready != 1 || aborted_.load()) return Socket();
   Socket accepted(accept(listening, nullptr, nullptr));
   if (accepted.IsOpen()) accepted.SetTimeouts(timeoutMs);
   return accepted;
@@ -166,7 +253,7 @@
   SOCKET socket = handle_.load();
   if (socket == INVALID_SOCKET) return;
   // Since aborted_ is set under the lock, Close cannot swap the handle out between the check and
-  // the shutdown.
+  // the shutdown. A Connect or Accept that waits in select finds the flag after its current slice.
   aborted_ = true;
   // The shutdown fails every call that comes later; a recv or send already blocked is woken by cancelling
   // its I/O (shutdown alone does not wake it under Wine).
